The palette tests compare colours with what a person sees mostly through a hand-written model of the canvas's byte layout. The real canvas draws just one colour, the light accent, so a disagreement between model and drawing code over any other colour goes unnoticed. Please have the tests draw with the real canvas the role colours of the light and dark sets, both freshly initialised and after switching modes. They should also draw a few resolved colour references and mixed colours. Each drawn pixel should match its expected display colour and the model, and be fully opaque.

The header comment says that the last test replaces the model with a real canvas, and that this ties the model to the drawing code. The tie is thin, though. That test reads one word back from `canvas::pixels(&c)` and compares it with 0x0067C0, which is the light accent. The colour checks around `set_dark` go through `shown_after_canvas`, so they are only as good as the model's agreement with the canvas.

The agreement matters because stored colours hold red in the low byte, while the expected lists are written as 0xRRGGBB. The light accent is stored as 0xC06700. With `opaque` it becomes 0xFFC06700, the canvas lays down the bytes C0 67 00 FF, and a little-endian read masked to 24 bits gives 0x0067C0. One colour shows that red and blue change places. It says nothing about a red of 0xFF, a low green, or a colour drawn beside another one.

I want one helper that takes a list of stored colours and a list of display colours, draws the first and checks it against the second. It makes a canvas with one column per colour and two rows, fills each column with `opaque(stored[i])`, and reads the pixels back only when all columns are filled. Reading late is deliberate: a fill that spills into the column before it would overwrite a colour that has not been checked yet, and the comparison would then catch it wherever the two colours differ.

The pixel read is the one in row 1, at byte 4 * (count + i). For the full role list `count` is 20, so the accent in column 14 sits at byte 136 of a 160-byte buffer. This follows the reasoning of the existing accent test, which reads pixel 5 of its small canvas with `memcpy`, and it keeps the second row as the place to look. The word is copied out rather than read through a cast pointer, for the same alignment reason.

Each column gets three checks. The drawn word, masked to 24 bits, must equal the display colour, and it must also equal what `shown_after_canvas` predicts for the same input. The second check is what really ties the model down: if the two ever part, the failure names the model directly, instead of leaving a reader to work out which side is wrong. The top byte must be 0xFF, because `opaque` exists so that palette colours, whose alpha byte is 0, paint opaque, and the mask would hide a lost alpha.

I considered dropping the model and sending all checks through a canvas. I decide against that, because the model is cheap, does not depend on the drawing code, and tells a palette mistake from a canvas mistake. I also leave the single accent test alone. It is the smallest possible case and spells the steps out, so it remains the best place to start when drawing is broken altogether.

The helper has to be a void function, since `ASSERT_TRUE` returns without a value. If `canvas::init` fails, the helper records the failure and leaves before it draws or reads anything. A fatal failure inside it does not stop the calling test, but that is harmless here, because the callers use nothing that the helper produces. It also takes a short name for the list and puts it in a `SCOPED_TRACE`, so a failure says which set and which column it belongs to.

The mode switch is the first place to use it. After `set_dark(&p, 1)` the present lines compare only the accent with `DARK_SHOWN`, and after `set_dark(&p, 0)` only the accent with `LIGHT_SHOWN`. A switch that left some other role behind from the previous set would get past both. Handing the whole of `p.colours` to the helper after each switch closes that, and the accent comparisons stay where they are. A separate test does the same for freshly initialised palettes in both modes, because `init` and `set_dark` are different entry points.

Colour references need their own drawn check because literals are easy to misread. A literal reference carries its colour in canvas byte order and is resolved without conversion, so `ref_rgb(0x3070C0)` does not show as 0x3070C0. It shows as 0xC07030, and `ref_rgb(0x0000FF)` shows as pure red, 0xFF0000. I add a role reference to `danger` and an unset reference, which falls back to the primary text colour, so the list covers the ways a painter is likely to get its colour. Both modes run, since the last two entries depend on the set.

Mixing is the other source of colours. `mix_rgb` moves each channel separately, so mixing two stored colours and drawing the result should show the mix of their display colours. The light accent moved 250 per mille toward white gains 64 on red, 38 on green and 16 on blue, which gives 0x408DD0. Toward black it loses 26 on green and 48 on blue, which gives 0x004D90.

For the dark set I mix the accent 0x4CC2FF halfway toward the window colour 0x202020. The moves are 22, 81 and 112, so the pixel should read 0x36718F. The green move is 162 * 500 + 500 = 81500, which divides down to 81, and the blue move of 223 rounds up to 112. These figures are worked out by hand rather than computed in the test, because a computed expectation would repeat whatever mistake the code makes. None of the three results is symmetric in red and blue, so a swap cannot hide in them, as it could in a grey.

The header comment has to change as well, since the last test is no longer the only one that draws. It should say that several tests draw on a real canvas and that they hold the model to the result. Nothing outside the tests needs to move: the helper relies on canvas calls that the accent test already makes, and the expectations follow from the palette's documented byte order and rounding.

@@ -3,8 +3,9 @@
  * figures against values worked out by hand. Stored colours hold red in the low byte, the reverse
  * of the 0xRRGGBB lists here, so the colour tests push each one through a model of the canvas's
  * byte layout before comparing. Tests that need a palette build their own, zeroed and then
- * initialised, so no state passes between them. The last test replaces the model with a real
- * canvas, which ties the model to the drawing code.
+ * initialised, so no state passes between them. Some tests also draw on a real canvas: both role
+ * sets, resolved references and mixes. They compare the pixels with the model too, which ties the
+ * model to the drawing code.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     return p;
 }
 
+// Draws count stored colours on a real canvas, one column each, and expects column i to read back
+// as shown[i], the colour a person sees, and as the model predicts.
+void expect_drawn_as(const char* what, const std::uint32_t* stored, const std::uint32_t* shown, int count) {
+    SCOPED_TRACE(what);
+    canvas::Canvas c;
+    canvas::clear_record(&c);
+    ASSERT_TRUE(canvas::init(&c, count, 2));
+    // All columns are filled before any is read, so a fill that spills into a column already drawn
+    // is seen.
+    for (int i = 0; i < count; ++i)
+        canvas::fill_rect(&c, opaque(stored[i]), i, 0, i + 1, 2);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        // Column i of row 1, in packed rows of count pixels.
+        std::uint32_t word;
+        std::memcpy(&word, canvas::pixels(&c) + 4 * (count + i), 4);
+        EXPECT_EQ(shown[i], word & 0xFFFFFF);
+        EXPECT_EQ(shown_after_canvas(opaque(stored[i])), word & 0xFFFFFF);
+        EXPECT_EQ(0xFFu, word >> 24);
+    }
+    canvas::free(&c);
+}
+
 TEST(PaletteColours, DefaultAccentShowsAsListedThroughTheCanvas) {
     Palette p = fresh(0);
     EXPECT_EQ(0x0067C0u, shown_after_canvas(opaque(p.colours[accent])));
@@ -107,8 +131,11 @@
     EXPECT_EQ(99, p.metrics[pad_x]);
     EXPECT_TRUE(is_dark(&p));
     EXPECT_EQ(DARK_SHOWN[accent], shown_after_canvas(opaque(p.colours[accent])));
+    // The whole set must follow the switch, with no role left over from the set before.
+    expect_drawn_as("switched to dark", p.colours, DARK_SHOWN, ROLE_COUNT);
     set_dark(&p, 0);
     EXPECT_EQ(LIGHT_SHOWN[accent], shown_after_canvas(opaque(p.colours[accent])));
+    expect_drawn_as("switched back to light", p.colours, LIGHT_SHOWN, ROLE_COUNT);
 }
 
 // The expected values follow (v * permille + 500) / 1000 after clamping: 3 at 1500 gives 5000 /
@@ -201,6 +228,23 @@
     }
 }
 
+// A literal holds red in its low byte, as stored colours do, so 0x3070C0 shows as 0xC07030 and
+// 0x0000FF shows as pure red. An unset reference shows as the primary text colour.
+TEST(ColourRefs, ResolvedColoursDrawnThroughARealCanvas) {
+    for (int dark = 0; dark < 2; ++dark) {
+        Palette p = fresh(static_cast<std::uint64_t>(dark));
+        const std::uint32_t* shown = dark ? DARK_SHOWN : LIGHT_SHOWN;
+        const std::uint32_t stored[4] = {
+            resolve_colour(&p, ref_rgb(0x3070C0)),
+            resolve_colour(&p, ref_rgb(0x0000FF)),
+            resolve_colour(&p, ref_role(danger)),
+            resolve_colour(&p, ref_unset()),
+        };
+        const std::uint32_t expected[4] = {0xC07030, 0xFF0000, shown[danger], shown[text_primary]};
+        expect_drawn_as(dark ? "dark references" : "light references", stored, expected, 4);
+    }
+}
+
 TEST(ColourMix, RoundsHalfUpOnTheMove) {
     // The size of the move is rounded, not the final channel: (255 * 500 + 500) / 1000 = 128, so
     // going up ends at 128 (0x80) and going down ends at 255 - 128 = 127 (0x7F).
@@ -215,6 +259,24 @@
     // green 0xF0 -> 0x00: 240 - (240 * 250 + 500) / 1000 = 180;
     // blue 0x64 stays.
     EXPECT_EQ(0x14B464u, mix_rgb(0xFF10F064, 0xAA200064, 250));
+}
+
+// Channels mix separately, so a mix of two stored colours shows as the mix of their display
+// colours. The figures are for the display colours, red, green, blue.
+TEST(ColourMix, StoredColoursMixAsTheirDisplayColours) {
+    Palette light = fresh(0);
+    Palette dark = fresh(1);
+    const std::uint32_t stored[3] = {
+        mix_rgb(light.colours[accent], 0xFFFFFF, 250),
+        mix_rgb(light.colours[accent], 0x000000, 250),
+        mix_rgb(dark.colours[accent], dark.colours[window_bg], 500),
+    };
+    const std::uint32_t expected[3] = {
+        0x408DD0, // 0 + 64, 103 + 38, 192 + 16
+        0x004D90, // 0 - 0, 103 - 26, 192 - 48
+        0x36718F, // 76 - 22, 194 - 81, 255 - 112
+    };
+    expect_drawn_as("mixes", stored, expected, 3);
 }
 
 TEST(Elevation, RowsAndLevelsBeyondFour) {
@@ -258,4 +320,12 @@
     canvas::free(&c);
 }
 
+// The same for the whole of both sets as init loads them.
+TEST(PaletteColours, BothSetsDrawnThroughARealCanvasReadAsListed) {
+    palette::Palette light = fresh(0);
+    expect_drawn_as("light set", light.colours, LIGHT_SHOWN, palette::ROLE_COUNT);
+    palette::Palette dark = fresh(1);
+    expect_drawn_as("dark set", dark.colours, DARK_SHOWN, palette::ROLE_COUNT);
+}
+
 } // namespace
